The LoadLayers tests mostly check that features exist, not that they are right. An arc could load with a wrong middle vertex, a locality label could sit in two size layers, and locality boundaries could be lost, all without a failure. Loading only ever runs with default styling, and there is no case where every source is present. Please make the tests pin down the loaded geometry, the drawing order, the label layers, arc and node styling, the silent load of a complete database and a starting extent, and show that an intact municipality survives a damaged one.

The header comment of these tests lists three cases: an empty database, one with a municipality, localities, nodes and an arc, and one with damaged geometry. That division is sensible, but the checks inside it lean on presence. They ask whether a feature with a given identifier can be found and how many parts or points it has, and they rarely ask where those points are. A loader that produces the right number of wrong things gets through.

The arc shows this best. The present check reads arc->polylines.at(0).count() and expects 3. The arc is stored with (3000, 3000), (3050, 3020) and (3100, 3050). If the loader returned (3050, 3050) as the middle vertex, the count would still be 3 and the test would pass. Comparing points() with the whole expected vector fails on that input, and comparing box() with 3000, 3000, 3100, 3050 also catches a box whose sides have been swapped on the way in.

Exact comparison of doubles is right here. Coordinates are stored as raw little-endian doubles, so nothing is rounded on the way. The stored box is rounded to hundredths, but the coordinates I use are whole numbers, so rounding leaves them alone. I therefore compare Box and Point values with EXPECT_EQ and need no tolerance.

The municipality has the same gap one level up. Today the test expects two parts and one exclusion in parts[0]. It says nothing about which ring became the outer one, or whether the second part picked up an exclusion it should not have. I compare the boxes of both outer rings and of the exclusion, and I expect parts[1] to have no exclusions. Since the new lines index exclusions[0], the size check before them becomes an ASSERT_EQ, so a missing exclusion ends the test instead of reading past the end of the vector.

The label check for localities is one-sided. The by_size table pairs locality 1 with locsmall, 2 and 3 with locmedie, and 4 with locbig, and the loop asks only whether the named layer has the label. Suppose a bound is written wrongly and locality 2 lands in both locsmall and locmedie: the present loop finds it in locmedie and is content. The new loop looks in all three layers and compares presence with the expected name, so for locality 2 the lookup in locsmall has to give null.

The same loop is the natural place to look at the boundaries. The layer named local holds the locality areas, and these checks do not open it, although the program treats it as one of its five styled layers. Each locality has one ring of side 50, placed 100 units further right per identifier, so the box for identifier n starts at 1900 + 100 * n. Locality 4 must give 2300, 2000, 2350, 2050. I also expect four areas in total, so an unexpected extra feature shows up.

For drawing order, the empty-database test counts nine layers and its comment says they are in drawing order, but only the count is verified. The contract of LayerSet is priority descending, then name descending. I could list the nine names in a fixed sequence, but that would freeze the priority values in the test, and any deliberate restyling would break it. Walking neighbouring pairs and checking the rule itself is sturdier and still fails if the sort is skipped or reversed, unless the layers happen to be created in the right order.

The loaded layers are also queried by rectangle, because that is how a map finds what to draw. One query crosses the arc's box and must return exactly that arc. The other ends at 2990, short of the arc's corner at 3000, and must return nothing. I keep clear margins on both, because whether touching edges count is a matter for the tests of the spatial lookup, not for the loader.

The fixture comment says that the default styling is passed unchanged to every LoadLayers call. This means a loader that ignored its styling argument and built default values itself would pass. I add a case that changes the arc width, colour and upper scale bound, and the node symbol and lower scale bound, before loading. The fixture comment then has to change as well, since it would no longer be true.

The scale bounds are checked through IsVisible instead of by reading the stored numbers, because visibility is what a user sees. With max_archi at 2000 the arcs must be visible at 2000 and hidden at 2001, and with min_nodi at 500 the nodes must be visible at 500 and hidden at 499. Under the defaults the arc limit is 100000 and the nodes have no lower bound, so a loader that ignored the argument would answer true at 2001 and at 499, and both checks would fail. An arc and two nodes have to exist, since a layer without features of the kind is not visible at any scale.

The other missing case is a database with nothing missing. MissingSourcesMessage is documented as empty when no source is missing, and the danger is that LoadLayers shows an empty message box in that situation. The new case adds a municipality, a locality, two nodes, an arc and a toponym, clears the messages from building, and expects the list of messages to stay empty. It also checks the text function directly, so a failure tells which of the two is wrong.

That case also starts the LayerSet with a given extent, as happens when background cartography lies under the network. The starting box is -500, -200, 0, 0 and the municipality reaches 1100, 1100, so the result must be -500, -200, 1100, 1100. A loader that reset the extent first would give 1000, 1000, 1100, 1100 instead. Folding this into the complete database keeps the number of fixtures down, and the two expectations do not interfere.

In the damaged database, the only municipality is the broken one, so nothing shows that the loader carries on with the area rows after it. I add a second municipality, number 5, with a ring from 100 to 110. It comes after number 4 in identifier order, so it is read only if the loop continues. The number of damaged rows does not change, so the expected message texts should not either. At the end I check its single part and its box, and that the arc layer holds two arcs.

I considered checking the text and exact position of locality labels, and whether municipality 4 leaves an area without parts. Both are plausible expectations, but the declared contracts do not settle them clearly, and a test should not fix behaviour by guesswork. The only new include is string_view, for the layer names compared in the size loop. Everything else uses accessors that the layer and geometry headers already offer.

@@ -1,7 +1,8 @@
 /*
- * Tests LoadLayers, which fills a LayerSet from a road-network database. The three cases are an
- * empty database, one built with a municipality, localities, nodes and an arc, and one whose
- * stored geometry has been damaged by hand. Each test fills the database with NetworkBuilder
+ * Tests LoadLayers, which fills a LayerSet from a road-network database. The cases are an empty
+ * database, one built with a municipality, localities, nodes and an arc, one with every source
+ * present, one loaded with other styling than the default, and one whose stored geometry has been
+ * damaged by hand. Each test that needs rows fills the database with NetworkBuilder
  * inside its own block, so the builder is gone before loading. It then loads into a fresh LayerSet
  * and checks the features, the extent and the messages left on the fixture's scripted interface
  * ui_.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DbTable.h"
@@ -27,7 +29,7 @@
 
 class LayerLoadTest : public testing::RoadNetworkTest {
  protected:
-  // Default styling, passed unchanged to every LoadLayers call.
+  // Default styling; a test that loads with other values changes them before its LoadLayers call.
   MapStyling styling_;
 };
 
@@ -36,6 +38,15 @@
   LoadLayers(layers, db(), styling_);
   // All nine layers are created in drawing order even when no source row exists.
   EXPECT_EQ(layers.drawing_order().size(), 9u);
+  // Priority decides the order, highest first; layers of equal priority follow by name, descending.
+  for (std::size_t i = 1; i < layers.drawing_order().size(); ++i) {
+    const MapLayer& first = *layers.drawing_order()[i - 1];
+    const MapLayer& second = *layers.drawing_order()[i];
+    EXPECT_GE(first.style().priority, second.style().priority) << second.name();
+    if (first.style().priority == second.style().priority) {
+      EXPECT_GT(first.name(), second.name());
+    }
+  }
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.last_message().icon, MessageIcon::Information);
   // With nothing in the database, every flag of the missing-sources message is set, and it is the
@@ -73,7 +84,11 @@
   // The 1010 square of side 10 lies inside the 1000 square of side 100, so it becomes that part's
   // one exclusion rather than a third part.
   ASSERT_EQ(municipality->parts.size(), 2u);
-  EXPECT_EQ(municipality->parts[0].exclusions.size(), 1u);
+  ASSERT_EQ(municipality->parts[0].exclusions.size(), 1u);
+  EXPECT_EQ(municipality->parts[0].outer.box(), Box::Of(1000, 1000, 1100, 1100));
+  EXPECT_EQ(municipality->parts[0].exclusions[0].box(), Box::Of(1010, 1010, 1020, 1020));
+  EXPECT_EQ(municipality->parts[1].outer.box(), Box::Of(5000, 5000, 5400, 5400));
+  EXPECT_TRUE(municipality->parts[1].exclusions.empty());
   const PointFeature* label = layers.FindLayer("labcomuni")->FindPointFeature(1);
   ASSERT_TRUE(label);
   // The larger square spans 5000..5400, so its centroid is 5200, 5200; the trailing spaces of the
@@ -82,18 +97,82 @@
   EXPECT_EQ(label->text, "Mezzovalle");
   const std::pair<const char*, int> by_size[] = {
       {"locsmall", 1}, {"locmedie", 2}, {"locmedie", 3}, {"locbig", 4}};
-  for (const auto& [layer, locality] : by_size)
-    EXPECT_TRUE(layers.FindLayer(layer)->FindPointFeature(locality));
+  EXPECT_EQ(layers.FindLayer("local")->area_count(), 4u);
+  for (const auto& [layer, locality] : by_size) {
+    // The label is in the layer of its size and in neither of the other two.
+    for (const std::string_view name : {"locsmall", "locmedie", "locbig"})
+      EXPECT_EQ(layers.FindLayer(name)->FindPointFeature(locality) != nullptr, name == layer)
+          << name << " " << locality;
+    const AreaFeature* boundary = layers.FindLayer("local")->FindAreaFeature(locality);
+    ASSERT_TRUE(boundary) << locality;
+    ASSERT_EQ(boundary->parts.size(), 1u);
+    const double left = 1900 + 100 * locality;
+    EXPECT_EQ(boundary->parts[0].outer.box(), Box::Of(left, 2000, left + 50, 2050));
+  }
   EXPECT_FALSE(layers.FindLayer("labcomuni")->FindPointFeature(0)) << "no boundary, no label";
 
   const LineFeature* arc = layers.FindLayer("archi")->FindLineFeature(1);
   ASSERT_TRUE(arc);
   // Each stored vertex of the arc is kept, the middle one included.
   EXPECT_EQ(arc->polylines.at(0).count(), 3);
+  EXPECT_EQ(arc->polylines.at(0).points(),
+            (std::vector<Point>{{3000, 3000}, {3050, 3020}, {3100, 3050}}));
+  EXPECT_EQ(arc->polylines.at(0).box(), Box::Of(3000, 3000, 3100, 3050));
+  // The layer also answers by rectangle: one that crosses the arc's box, one that ends short of it.
+  EXPECT_EQ(layers.FindLayer("archi")->LinesMeeting(Box::Of(3040, 3000, 3060, 3040)),
+            (std::vector<const LineFeature*>{arc}));
+  EXPECT_TRUE(layers.FindLayer("archi")->LinesMeeting(Box::Of(2900, 2900, 2990, 2990)).empty());
   EXPECT_EQ(layers.FindLayer("nodi")->point_count(), 2u);
+  ASSERT_TRUE(layers.FindLayer("nodi")->FindPointFeature(2));
+  EXPECT_EQ(layers.FindLayer("nodi")->FindPointFeature(2)->point, (Point{3100, 3050}));
   // The extent runs from the first municipality square's corner at 1000 to the larger square's far
   // corner at 5000 + 400; the localities and nodes lie inside it.
   EXPECT_EQ(layers.extent, Box::Of(1000, 1000, 5400, 5400));
+}
+
+TEST_F(LayerLoadTest, ACompleteDatabaseGivesNoMessageAndWidensTheGivenExtent) {
+  {
+    NetworkBuilder build(db());
+    ASSERT_TRUE(build.AddMunicipality(1, "Mezzovalle", "022001",
+                                      {NetworkBuilder::Square(1000, 1000, 100, true)}));
+    ASSERT_TRUE(build.AddLocality(1, "Frazione", "022001", 499,
+                                  {NetworkBuilder::Square(1010, 1010, 50, true)}));
+    ASSERT_TRUE(build.AddNode(1, 1020, 1020) && build.AddNode(2, 1080, 1060));
+    ASSERT_TRUE(build.AddArc(Arc(1, 1, 2, {{1020, 1020}, {1080, 1060}}, "VIA ROMA")));
+    ASSERT_TRUE(build.AddToponym(1, "Malga", Box::Of(1000, 1000, 1100, 1100)));
+  }
+  ui_.ClearMessages();
+  // The extent starts as a background below and to the left of the network would set it.
+  LayerSet layers(Box::Of(-500, -200, 0, 0));
+  LoadLayers(layers, db(), styling_);
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_TRUE(MissingSourcesMessage(false, false, false, false).empty());
+  EXPECT_EQ(layers.extent, Box::Of(-500, -200, 1100, 1100));
+}
+
+TEST_F(LayerLoadTest, ArcsAndNodesTakeTheGivenStyling) {
+  {
+    NetworkBuilder build(db());
+    ASSERT_TRUE(build.AddNode(1, 10, 10) && build.AddNode(2, 20, 20));
+    ASSERT_TRUE(build.AddArc(Arc(1, 1, 2, {{10, 10}, {20, 20}})));
+  }
+  styling_.lin_archi = 5;
+  styling_.col_archi = 0x00123456;
+  styling_.max_archi = 2000;
+  styling_.sym_nodi = 3;
+  styling_.min_nodi = 500;
+  LayerSet layers;
+  LoadLayers(layers, db(), styling_);
+  const MapLayer& archi = *layers.FindLayer("archi");
+  EXPECT_EQ(archi.style().line_width, 5);
+  EXPECT_EQ(archi.style().line_colour, 0x00123456u);
+  // Both scale bounds are inclusive.
+  EXPECT_TRUE(archi.IsVisible(FeatureKind::Line, 2000));
+  EXPECT_FALSE(archi.IsVisible(FeatureKind::Line, 2001));
+  const MapLayer& nodi = *layers.FindLayer("nodi");
+  EXPECT_EQ(nodi.style().symbol, 3);
+  EXPECT_TRUE(nodi.IsVisible(FeatureKind::Point, 500));
+  EXPECT_FALSE(nodi.IsVisible(FeatureKind::Point, 499));
 }
 
 TEST_F(LayerLoadTest, DamagedGeometryIsShownAndLeftOut) {
@@ -104,6 +183,8 @@
     ASSERT_TRUE(build.AddArc(Arc(2, 1, 2, {{10, 10}, {15, 12}, {20, 20}})));
     ASSERT_TRUE(build.AddArc(Arc(3, 1, 2, {})));
     ASSERT_TRUE(build.AddMunicipality(4, "Rotto", "022004", {NetworkBuilder::Square(0, 0, 10, true)}));
+    // Municipality 5 stays intact and is read after the damaged one.
+    ASSERT_TRUE(build.AddMunicipality(5, "Sano", "022005", {NetworkBuilder::Square(100, 100, 10, true)}));
   }
   // Arc 2 loses a byte of its coordinates; arc 3 has no points and is no damage.
   DbTable geoarchi(db(), "geoarchi");
@@ -148,6 +229,12 @@
   EXPECT_FALSE(archi.FindLineFeature(2));
   ASSERT_TRUE(archi.FindLineFeature(3));
   EXPECT_EQ(archi.FindLineFeature(3)->polylines.at(0).count(), 0);
+  EXPECT_EQ(archi.line_count(), 2u);
+  // The damaged municipality does not take the intact one with it.
+  const AreaFeature* intact = layers.FindLayer("comuni")->FindAreaFeature(5);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->parts.size(), 1u);
+  EXPECT_EQ(intact->parts[0].outer.box(), Box::Of(100, 100, 110, 110));
 }
 
 }  // namespace
